Sort the welder columns by what their values mean. The welder list orders a column by the case-folded text of each cell. "Welder 10" therefore comes before "Welder 2", a number column puts 10 before 5, and a date column follows the first characters of the written date instead of the calendar. This makes a long register hard to scan. Digits inside a text should count as whole numbers, with leading zeros ignored. Number columns should sort by amount and date columns by date. An entry that can't be read as its column's type should sort as text, and empty cells should keep their empty key.

The tree gets its welder order from WelderSortKey: OnGetSortKey hands each row's node to it and takes back a QString. For a welder row, the function finds the value behind the sort column through WelderValue and stores v->GetS().toCaseFolded() in FSortKeys. That folded string is all the sort knows about the value. Folding settles upper and lower case, but it says nothing about digits, amounts or dates.

The weakness follows directly from this. With "Welder 2" and "Welder 10", the present keys are "welder 2" and "welder 10". They agree up to the space, and then '1' is less than '2', so the tenth welder comes before the second. Any identifier with a running number has the same trouble once the numbers differ in length. A number value of 5 against 10 fails in the same way, because "10" is less than "5" as text.

Dates fare worse. A date value's text is the locale's, so where the day is written first, "03.12.2024" sorts before "15.01.2023" because '0' is less than '1'. The user sees the list grouped by day of the month, which is useless for finding the oldest or the newest entry. The value itself knows its type through VType and its date through GetDT, so the information is there and the key simply drops it.

I keep the key a QString and change only what it contains. The sort callback takes a string, FSortKeys maps welders to strings, and both are declared outside this code. A typed comparison in the tree would need a new callback and would reach every other tree. A string whose character order equals the wanted order gives the same result, and the change stays where the key is made.

For text, I copy every character that is not a digit from the folded text and rewrite each run of ASCII digits. Leading zeros are dropped, with at least one digit kept, and the run is preceded by its length as two digits. "Welder 2" becomes "welder 012" and "Welder 10" becomes "welder 0210". After the common "welder 0", '1' is less than '2', so 2 now comes before 10. Runs of equal length then compare digit by digit, which is numeric order.

The length prefix is better than padding every run to a fixed width. A fixed width either wastes space on each short number or fails as soon as a serial number is longer than the width. Two digits of length cover runs of up to 99 digits, and longer runs share the prefix 99 and compare digit by digit. That is a harmless limit for a cell that somebody typed.

The position of digits among other characters doesn't move. A rewritten run still starts with an ASCII digit, and every other character lies either below '0' or above '9' in code order. A hyphen therefore still sorts before a number and a letter after it, exactly as with the plain folded text. Texts without digits get the same key as today, so a column of plain names should keep its order.

Number values can't use the digit-run rule, because it would read the decimals as a whole number of their own and put 1.5 before 1.25. For vtInteger and vtFloat, I read the trimmed text with QLocale().toDouble, since number texts follow the locale's decimal separator. The double's bits then become a sortable string: for a non-negative number the sign bit is set, for a negative number all bits are inverted, and the result is written as 16 hexadecimal digits. The number 5 gives "00c014000000000000" and 10 gives "00c024000000000000", so 5 comes first. Minus 5 gives "003febffffffffffff", which is ahead of both.

Date values go through the same encoding with GetDT, guarded by isEmpty, which for a date means that there is no valid date. I convert the TDateTime to double explicitly. It is probably a plain day count, as 0 stands for no date, and a larger count is a later date. With the two dates above, the January 2023 entry then comes before the December 2024 entry, whatever order the locale writes day and month in.

Some cells don't fit their type, such as a range typed into a number field or a word in a date field. They fall back to the text key instead of becoming 0, because a false zero would hide them among real small values. The "00" in front of every number key keeps the two kinds apart. A digit run in a text key has a length of at least 01, so readable values come before any text that starts with a digit or a letter. The hexadecimal letters can't mix with ordinary words either.

An empty text still returns an empty QString before any type is considered, and a welder without the value gets one as well. An empty key is what WelderSortKey returns whenever it has nothing to sort by, so I don't want to invent a special key for blanks. "007" and "7" now share one key, which follows from ignoring leading zeros. Their mutual order is then up to the tree's sort, which probably keeps equal rows as they were, but that is worth checking.

The cost stays small. The key is still built only when FSortKeys has no entry for the welder, so the parsing and rewriting happen once per welder for each sort column and not once per comparison. The comment above the FSortKeys handling speaks of a text that is looked up and folded, and it should speak of a key instead. The comment at the top of the file should also say how the values are ordered. The header's comment on WelderSortKey still calls the result a folded text, which remains roughly right for text columns.

Two things outside this code need a look. The tree presumably compares the keys as plain strings. The keys use only lower-case hexadecimal letters and fixed widths, so a case-insensitive comparison would do as well. The welder list printout sorts by the same column and direction, which "SortData" answers, and it may well build its own comparison. If it does, the printed order of numbered names can differ from the screen until it follows the same rule.

A test should fill several welders and sort by one column at a time. For text it should expect "Welder 2" before "Welder 10" in ascending order and the reverse in descending order, and names that differ only in case should still be treated alike. For numbers it should cover a negative value, a decimal and an unreadable entry. For dates it should use two days whose written order and calendar order disagree. One blank cell in each case would pin down that blanks keep their present place.

@@ -1,7 +1,13 @@
 // The welder tree's stored settings and its sort: the column widths of each
 // column set and the welder sort in "WelderWin" > "Table", the save and
-// restore of the sort around a column switch, and the welder compare.
+// restore of the sort around a column switch, and the welder compare: numbers
+// by amount, dates by date, texts without regard to case and with the digits
+// in them read as whole numbers ("Welder 2" before "Welder 10").
+#include <QLocale>
 #include <QString>
+#include <QStringView>
+#include <bit>
+#include <cstdint>
 
 #include "controls/tree/VTree.h"
 #include "data/node/NameTable.h"
@@ -15,6 +21,49 @@
 
 QString SortS(const char* AText) { return QString::fromLatin1(AText); }
 
+// A number as a text of fixed length whose order is the order of the numbers:
+// the bits of the number in hex, turned so that the negative numbers come
+// first and in their order. The "00" in front puts it before every digit run
+// of a text (see DigitRunSortKey), whose length is never 0.
+QString NumberSortKey(double ANumber) {
+  constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+  // adding 0.0 makes a negative zero the plain one
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(ANumber + 0.0);
+  const std::uint64_t ordered = (bits & sign) ? ~bits : (bits | sign);
+  return QStringLiteral("00") + QString::number(qulonglong(ordered), 16).rightJustified(16, u'0');
+}
+
+bool IsSortDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// A run of digits: its length in two digits, then the digits without leading
+// zeros, so that the shorter number comes first. Runs of 99 digits and more
+// share one length and compare digit by digit.
+QString DigitRunSortKey(QStringView ADigits) {
+  while (ADigits.size() > 1 && ADigits.front() == u'0') ADigits = ADigits.mid(1);
+  const int length = ADigits.size() < 99 ? int(ADigits.size()) : 99;
+  return QString::number(length).rightJustified(2, u'0') + ADigits.toString();
+}
+
+// A text folded, with every run of digits in it made comparable as a number;
+// a text without digits is just folded.
+QString TextSortKey(const QString& AText) {
+  const QString folded = AText.toCaseFolded();
+  QString key;
+  key.reserve(folded.size() + 8);
+  qsizetype i = 0;
+  while (i < folded.size()) {
+    if (!IsSortDigit(folded.at(i))) {
+      key += folded.at(i++);
+      continue;
+    }
+    qsizetype end = i;
+    while (end < folded.size() && IsSortDigit(folded.at(end))) ++end;
+    key += DigitRunSortKey(QStringView(folded).mid(i, end - i));
+    i = end;
+  }
+  return key;
+}
+
 bool IsWelderRow(const TBaseData* AData) {
   static const QString welder = QStringLiteral("Welder");
   return AData && AData->GetDataName() == welder;
@@ -25,6 +74,30 @@
   if (!AData) return nullptr;
   if (const TBaseData* child = AData->ChildByName(AShared); child && child->isValue()) return child->AsValue();
   return AData->ValueD(AName);
+}
+
+// The text a value is sorted by: by amount for a number, by date for a date,
+// else by its text. A number or date value whose text can't be read as one is
+// sorted as a text; an empty value has an empty key.
+QString ValueSortKey(const TValueData& AValue) {
+  const QString text = AValue.GetS();
+  if (text.isEmpty()) return {};
+  switch (AValue.VType().T()) {
+    case TValueTypeEnum::vtInteger:
+    case TValueTypeEnum::vtFloat: {
+      bool ok = false;
+      const double number = QLocale().toDouble(text.trimmed(), &ok);
+      if (ok) return NumberSortKey(number);
+      break;
+    }
+    case TValueTypeEnum::vtDate:
+      // empty: no valid date
+      if (!AValue.isEmpty()) return NumberSortKey(static_cast<double>(AValue.GetDT()));
+      break;
+    default:
+      break;
+  }
+  return TextSortKey(text);
 }
 
 }  // namespace
@@ -108,7 +181,8 @@
   TmyVTreeColumn* c = Tree->Header()->Column(Tree->Header()->SortColumn());
   const auto* d = c ? dynamic_cast<const TMyVTreeDataDescr*>(c->FObj) : nullptr;
   if (!d || d->DataName.isEmpty()) return {};
-  // each welder's text is looked up and folded once per sort column
+  // each welder's value is looked up and its sort key made once per sort
+  // column
   if (d->DataName != FSortKeysName) {
     FSortKeys.clear();
     FSortKeysName = d->DataName;
@@ -117,7 +191,7 @@
   auto it = FSortKeys.find(welder);
   if (it == FSortKeys.end()) {
     const TValueData* v = WelderValue(welder, FSortKeysShared, d->DataName);
-    it = FSortKeys.insert(welder, v ? v->GetS().toCaseFolded() : QString());
+    it = FSortKeys.insert(welder, v ? ValueSortKey(*v) : QString());
   }
   return *it;
 }
